The now/next record tests only exercise the programme that is on now. No entry in them has a next programme or a fill time, and the state's loading flag and last full update are not checked. A copy that lost one of these fields, or a progress value taken from the upcoming programme, would go unnoticed. Please extend the tests so that the next programme, the fill time, the loading flags and the last full update are checked through copies and lookup. Also check that an upcoming programme does not affect progress or time left.

ChannelEpgInfo has four fields: now, next, isLoading and lastUpdated. EpgState adds channelEpg, isInitialLoading and lastFullUpdate. The test lines I am working on build an entry by setting info.now and nothing else, so next and lastUpdated stay empty in the lookup test, and the same holds in the progress test. The first comment of the test source also describes the scope without mentioning lookup or copies at all.

The consequence is easiest to see in the lookup check. It compares next.getForChannel(QStringLiteral("g")) with info, and that comparison covers all four fields because operator== of ChannelEpgInfo is defaulted. With only now set, however, three of the four fields hold their defaults on both sides. If a lookup returned an entry without its next programme, the comparison would still pass, since an empty optional equals an empty optional.

The progress test has a similar blind spot. It sets info.now when hasNow is true and then asks for nowProgress and nowTimeRemainingSecs. The header says that both values concern the now programme, and that the time left is 0 without one. As long as next is always empty, no row can distinguish an implementation that ignores next from one that falls back to it when now is missing.

I therefore want one shared entry with both programmes and a fill time, and I put it in a helper called filledInfo next to kStart. Its now programme runs for 3600 seconds from kStart, and its next programme runs from there to 5400 seconds with the title Weather. The fill time is a new constant, kFilled, five minutes before kStart. Because that time differs from every programme time, a mix-up of the fields can't pass by coincidence.

I leave isLoading false in this helper. The lookup test is about finding an entry, and its later part deals with a loading flag that stays true across a copy, so an entry that already starts as loading would probably weaken what follows. The tests that need the flag set it through copyWith, which exercises the flag itself as well.

For the progress test I considered a hasNext column, but that would touch every data row just to add one more truth value. It is simpler to let the test body check both values once without a next programme, then set info.next and check both again. Each row then states the rule twice, with the same expected numbers. The next programme starts where the row's length ends and has the same length, so it is placed sensibly for each row.

One extra row makes the fallback case sharp. It has no now programme, a length of 3600000 ms and a clock at 5400000 ms, which is half-way through the next programme. The expected values are 0.0 and 0. Code that used next as a substitute would give 0.5 and 1800 instead. The existing row with the clock at 0 would only expose the time left, because progress before the next programme's start would be held at 0.0 anyway.

In the lookup test, replacing the two lines that build info with filledInfo() is enough. The comparison after the lookup stays the same, but now it holds real content in three fields. The now programme becomes 3600 seconds long where it was 60, and that length has no bearing on the lookup or on the check that the old state's map is still empty.

The copies of an entry need their own checks. The Changes struct declares next and lastUpdated as an optional inside an optional, so there are three distinct requests: keep, clear and replace. The present lines show clearing only for now. I add a test that replaces next with another programme and then clears it, each time comparing the whole entry with an expected one. A whole comparison is stricter than looking at next alone, because it also fails when the copy disturbs now, the flag or the fill time.

The loading flag and the fill time belong together, since a finished load changes both. Starting from a copy with isLoading true, I pass isLoading false and a fill time ten minutes later in a single set of changes. The false value matters here: code that tested the flag's value where it should test its presence would treat false as keep, and the copy would stay loading. Clearing lastUpdated follows, because the header gives an empty time a meaning of its own, namely that the entry was never filled or that its last load failed.

For EpgState I follow the same idea with a batch load. The state starts with one entry under "g" and isInitialLoading true. The copy turns the flag off and sets lastFullUpdate to kFilled, and the entry under "g" must come through complete. I also check that the source state still has its flag on and no update time, which matches the header's statement that every change is a new state.

The map deserves two more checks. With an entry under "g", looking up "h", an empty id or no id must still give nothing; the lookups just above the changed lines run against a state that has no entries. Replacing channelEpg with a map that holds only "h" must also remove "g", because the change carries a whole map and not an addition to the old one. The last full update has to survive that replacement and can then be cleared separately, leaving the map alone.

I deliberately leave out an entry stored under an empty key. The header says that an empty id gives none, but a map containing such a key is an artificial situation, and I would have to check the implementation before relying on it. The same caution applies to the other expectations: I take them from the declarations, the comments beside them and the behaviour that the tests already require, so they should hold for the program as it is.

Nothing outside the tests has to change, because all the fields and functions are public and the headers are already included. No existing check is removed or loosened. The opening comment gets a wider description, so that a reader looking for the rules on copies and lookup knows that they are tested here. For the values in copyWith I keep the explicit std::optional<EpgProgram>() style that the clearing check already uses, since it makes the difference between clearing and keeping visible.

@@ -1,4 +1,5 @@
-// The now/next record's progress and time left, the time-left text and the title rule.
+// The now/next record's progress and time left, the time-left text, the title rule, and what lookup
+// and copies do with the fields of an entry and of the whole state.
 #include "multi_test.h"
 #include "presentation/providers/epg/channel_epg_info.h"
 
@@ -24,6 +25,20 @@
 // when the test runs.
 const QDateTime kStart(QDate(2026, 1, 1), QTime(20, 0, 0));
 
+// When the entries were filled. It differs from every programme time, so a mix-up of the fields
+// shows.
+const QDateTime kFilled(QDate(2026, 1, 1), QTime(19, 55, 0));
+
+// An entry with both programmes and a fill time, not loading.
+ChannelEpgInfo filledInfo()
+{
+    ChannelEpgInfo info;
+    info.now = programme(kStart, kStart.addSecs(3600));
+    info.next = programme(kStart.addSecs(3600), kStart.addSecs(5400), QStringLiteral("Weather"));
+    info.lastUpdated = kFilled;
+    return info;
+}
+
 } // namespace
 
 class TestEpgRecords : public QObject {
@@ -38,6 +53,9 @@
         QTest::addColumn<double>("progress");
         QTest::addColumn<qint64>("leftSecs");
         QTest::newRow("no programme") << false << qint64(3600000) << qint64(0) << 0.0 << qint64(0);
+        // The clock is half-way through the next programme, which must not stand in for the
+        // missing one: that would give 0.5 and 1800 seconds.
+        QTest::newRow("only a next programme") << false << qint64(3600000) << qint64(5400000) << 0.0 << qint64(0);
         // Progress is held at 0 before the start, while the time left still counts to the end:
         // 3600 + 60 = 3660 seconds.
         QTest::newRow("before the start") << true << qint64(3600000) << qint64(-60000) << 0.0 << qint64(3660);
@@ -64,6 +82,10 @@
         if (hasNow)
             info.now = programme(kStart, kStart.addMSecs(lengthMs));
         const QDateTime clock = kStart.addMSecs(clockMs);
+        QCOMPARE(info.nowProgress(clock), progress);
+        QCOMPARE(info.nowTimeRemainingSecs(clock), leftSecs);
+        // A next programme, directly after the row's length, changes neither value.
+        info.next = programme(kStart.addMSecs(lengthMs), kStart.addMSecs(2 * lengthMs), QStringLiteral("Weather"));
         QCOMPARE(info.nowProgress(clock), progress);
         QCOMPARE(info.nowTimeRemainingSecs(clock), leftSecs);
     }
@@ -133,8 +155,7 @@
         QVERIFY(!state.getForChannel(std::nullopt));
         QVERIFY(!state.getForChannel(QString()));
         QVERIFY(!state.getForChannel(QStringLiteral("g")));
-        ChannelEpgInfo info;
-        info.now = programme(kStart, kStart.addSecs(60));
+        const ChannelEpgInfo info = filledInfo();
         const EpgState next = state.copyWith({.channelEpg = QHash<QString, ChannelEpgInfo>{{QStringLiteral("g"), info}}});
         QCOMPARE(next.getForChannel(QStringLiteral("g")), info);
         QVERIFY(state.channelEpg.isEmpty()); // the old state is untouched
@@ -148,6 +169,70 @@
         QVERIFY(!cleared.now);
         QVERIFY(cleared.isLoading);
     }
+
+    void nextProgrammeCopies()
+    {
+        const ChannelEpgInfo entry = filledInfo();
+        const EpgProgram film = programme(kStart.addSecs(5400), kStart.addSecs(9000), QStringLiteral("Late Film"));
+        // Whole entries are compared, so a copy that also disturbs another field fails.
+        ChannelEpgInfo expected = entry;
+        expected.next = film;
+        const ChannelEpgInfo replaced = entry.copyWith({.next = std::optional<EpgProgram>(film)});
+        QCOMPARE(replaced, expected);
+        expected.next.reset();
+        const ChannelEpgInfo cleared = replaced.copyWith({.next = std::optional<EpgProgram>()});
+        QCOMPARE(cleared, expected);
+    }
+
+    void loadingAndFillTimeCopies()
+    {
+        const ChannelEpgInfo entry = filledInfo();
+        const ChannelEpgInfo loading = entry.copyWith({.isLoading = true});
+        QCOMPARE(loading.lastUpdated, entry.lastUpdated);
+        // A finished load: false is a value to set and does not mean "keep".
+        const QDateTime refilled = kFilled.addSecs(600);
+        ChannelEpgInfo expected = entry;
+        expected.lastUpdated = refilled;
+        const ChannelEpgInfo loaded =
+            loading.copyWith({.isLoading = false, .lastUpdated = std::optional<QDateTime>(refilled)});
+        QCOMPARE(loaded, expected);
+        // Without a fill time the entry counts as never filled; the programmes are still there.
+        expected.lastUpdated.reset();
+        const ChannelEpgInfo unfilled = loaded.copyWith({.lastUpdated = std::optional<QDateTime>()});
+        QCOMPARE(unfilled, expected);
+    }
+
+    void stateCopies()
+    {
+        EpgState state;
+        state.channelEpg.insert(QStringLiteral("g"), filledInfo());
+        state.isInitialLoading = true;
+        // A state with an entry still gives nothing for any other id.
+        QVERIFY(!state.getForChannel(std::nullopt));
+        QVERIFY(!state.getForChannel(QString()));
+        QVERIFY(!state.getForChannel(QStringLiteral("h")));
+
+        const EpgState done =
+            state.copyWith({.isInitialLoading = false, .lastFullUpdate = std::optional<QDateTime>(kFilled)});
+        QVERIFY(!done.isInitialLoading);
+        QCOMPARE(done.lastFullUpdate, std::optional<QDateTime>(kFilled));
+        QCOMPARE(done.getForChannel(QStringLiteral("g")), filledInfo());
+        QVERIFY(state.isInitialLoading); // the old state is untouched
+        QVERIFY(!state.lastFullUpdate);
+
+        // A new map takes the place of the old one and is not merged into it.
+        ChannelEpgInfo waiting;
+        waiting.isLoading = true;
+        const EpgState replaced =
+            done.copyWith({.channelEpg = QHash<QString, ChannelEpgInfo>{{QStringLiteral("h"), waiting}}});
+        QVERIFY(!replaced.getForChannel(QStringLiteral("g")));
+        QCOMPARE(replaced.getForChannel(QStringLiteral("h")), waiting);
+        QCOMPARE(replaced.lastFullUpdate, done.lastFullUpdate);
+
+        const EpgState cleared = replaced.copyWith({.lastFullUpdate = std::optional<QDateTime>()});
+        QVERIFY(!cleared.lastFullUpdate);
+        QCOMPARE(cleared.getForChannel(QStringLiteral("h")), waiting);
+    }
 };
 
 // The moc source follows for the same reason as in the notifier tests: the Q_OBJECT class is
